The pop-up slider of the numeric edit is documented to close on Escape after a plain click has left it open, but no test covers that. Cover it: the slider goes away, the drop button comes back up, and the field keeps the slider's last position.

CMyTrackPopup documents three ways to end a slider that a plain click has left open: the next click, Escape or a click elsewhere. The test slots that deal with the slider are popupSlider and clickOpensTheSlider, and neither name nor purpose concerns the keyboard. If Escape stopped closing the slider, or closed it and left the drop button drawn pressed, the suite would probably still pass. CMyButton relies on the composite to raise it when the slider closes, so a closing path without a test can leave the button stuck.

I give Escape its own slot next to clickOpensTheSlider. Adding the key to that test would mean opening the slider a second time there, and a failure would no longer say which way of closing is broken. The new slot uses a plain click, a press on the drop button followed by a release at the same cursor position, because that is the state for which Escape is documented. I check that the slider is still visible after the release; otherwise the test could pass on a slider that the release had already closed.

The position needs some care. CMyTrackPopup reports each move through its moved signal, and neither it nor CNumericEdit declares a member for an earlier position, so Escape cannot act as an undo. The test therefore moves the mouse to the left end before pressing the key. With a range of -60 to 60 the field starts at 0, the move takes it to -60, and it must still be -60 after Escape. A field that fell back to 0 would fail the check. The left end is also a safe choice because it maps exactly to the minimum, with no rounding involved.

The slider deletes itself after closing, so I hold it in a QPointer and wait with QTRY_VERIFY until the pointer is null before I check the position and the button. I leave the number of NEN_CHANGED signals out, since the documentation of Escape says nothing about it. A click elsewhere is a separate case and stays outside this change.

@@ -92,6 +92,7 @@
     void popupSlider_data();
     void popupSlider();
     void clickOpensTheSlider();
+    void escapeClosesTheSlider();
     void styleBits_data();
     void styleBits();
 };
@@ -421,6 +422,27 @@
     QCOMPARE(field.edit->GetPos(), -60);
     sendMouse(popup, QEvent::MouseButtonPress, QPoint(CMyTrackPopup::kFrame, y), Qt::LeftButton);
     sendMouse(popup, QEvent::MouseButtonRelease, QPoint(CMyTrackPopup::kFrame, y), Qt::NoButton);
+    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(field.edit->GetPos(), -60);
+    QVERIFY(!drop->isDown());
+}
+
+// Escape closes a slider that a plain click left open. It does not undo: the field keeps the
+// position the slider gave it last, here -60 and not the 0 it started from.
+void TestNumericEdit::escapeClosesTheSlider()
+{
+    Field field(-60, 60);
+    CMyButton *drop = field.edit->dropButton();
+    QCursor::setPos(drop->mapToGlobal(drop->rect().center()));
+    QTest::mousePress(drop, Qt::LeftButton, {}, drop->rect().center());
+    QPointer<CMyTrackPopup> popup = qobject_cast<CMyTrackPopup *>(QApplication::activePopupWidget());
+    QVERIFY(popup);
+    sendMouse(popup, QEvent::MouseButtonRelease, popup->mapFromGlobal(QCursor::pos()), Qt::NoButton);
+    QVERIFY(popup && popup->isVisible());
+    sendMouse(popup, QEvent::MouseMove, QPoint(CMyTrackPopup::kFrame, popup->height() / 2), Qt::NoButton);
+    QCOMPARE(field.edit->GetPos(), -60);
+
+    QTest::keyClick(popup, Qt::Key_Escape);
     QTRY_VERIFY(popup.isNull());
     QCOMPARE(field.edit->GetPos(), -60);
     QVERIFY(!drop->isDown());
